The rules behind the teaching texts are written out twice. How a menu row picks an introduction and how the closing footer line is appended stand in both `IntroductionText` and `OpeningIntroductionParagraphs`. The check that turns a challenge menu row into a challenge stands in both `ChallengeAreaText` and `BigIdeasText`. If one copy changes without the other, a tab's opening text or its Big Ideas answer can disagree with what its menu shows. State each of these rules once in this file. The resulting texts must stay exactly as they are, including for rows outside the menu.

Three rules are each written twice here. The lookup that falls back to introduction 0 when `IntroductionFor` is null stands in `IntroductionText` and again in `OpeningIntroductionParagraphs`. Both functions also copy a paragraph list and add `kIntroductionFooter` to it, one with `<<` and the other with `append`. The range check on `challengeRow`, together with the `challengeRow - 1` index and its casts, stands in `ChallengeAreaText` and again in `BigIdeasText`. The copies agree today, so this is not a wrong result that I am fixing but a risk of the copies drifting apart.

The range check is the one I care about most. Menu rows count from 1 and the `Challenges` vector counts from 0, so the bound and the subtraction have to match in both functions. If somebody adjusts one of them alone, the text area shows one challenge's question while the Big Ideas text carries another one's answer, or none. The comment that explains the mapping also stands only in `ChallengeAreaText`, so a reader of `BigIdeasText` has to work out the offset again.

I put three small functions in an unnamed namespace below the constants. `IntroductionIndex` holds the null check on `IntroductionFor`, `WithFooter` takes a paragraph list by value and returns it with the footer last, and `ChallengeForRow` returns a pointer to the entry or `nullptr`. They are internal to the file, so no header changes, and the public functions keep their signatures. The menu handlers, the Big Ideas window and the tests call those functions as before.

A pointer suits `ChallengeForRow` because a row without a challenge is a normal case, and both callers already treat it as one. A helper that only answers whether a row is valid would leave the subtraction and the casts in both callers, which is the part that is easiest to get wrong. Returning an entry by value would copy its strings and answer list for nothing. The pointer refers into `texts.Challenges`, and both callers use it only while they still hold the `texts` reference, so its lifetime is not a concern.

It is tempting to go further and let one helper return the introduction itself, but the two functions treat a bad index differently. `IntroductionText` returns the empty text when the index is negative or past the list. `OpeningIntroductionParagraphs` casts the index to `std::size_t` and passes it to `at`, so a lookup that gives -1 for row 0 throws `std::out_of_range`, unless the tab has its own `OpeningIntroduction`. Merging the two would silently change one of these outcomes. I therefore share only the step from menu row to index and leave each function its own handling of the result.

In `OpeningIntroductionParagraphs` the conditional expression becomes an early return for a tab with its own copy. The check for an empty `Introductions` stays in front of it, so a tab without introductions still gets an empty list even if it had an `OpeningIntroduction`. One detail does shift: `IntroductionFor(0)` is no longer called when the tab's own copy is used. The present code discards that result in this case, and the lookups are probably pure mappings from row to index, so no text depends on the call.

Take a tab with four challenges. For `challengeRow` 4, `ChallengeAreaText` returns `Challenges[3].Question` today, and `BigIdeasText` begins with the heading of that same entry. With the new lines `ChallengeForRow` returns the address of `Challenges[3]`, so both results are the same as before. For row 5 or row -1 both conditions are false today, which gives an empty question and no answer block. The helper returns `nullptr` for these rows, and both functions then give the same results. Row 0 never reaches the helper from `ChallengeAreaText`, but it does from `BigIdeasText`, where it yields no answer block, as now.

For the introductions, take a tab with a null `IntroductionFor` and one introduction of the paragraphs "A" and "B". With `menuRow` 7 and "\r" as the line break, `IntroductionText` gives "A\r\rB\r\rKey terms and articles are in the menu bar." today. Under the new lines `IntroductionIndex` returns 0, `WithFooter` adds the third paragraph, and the join produces the same string. `WithFooter` works on its own copy of the list, so the constant texts stay untouched, just as the local `paragraphs` variable protects them now.

The existing tests already compare much of this, for instance row 13 of the daily trends tab against `Challenges[12].Question`. What is worth pinning down is the boundary in both challenge functions together: the last valid row, the row after it, and a negative row. For the opening text, a tab with its own copy should still end in the footer line exactly once. All of these expectations hold before and after the change, which is what a refactoring should be measured against.

@@ -13,6 +13,31 @@
 const char* const kIntroductionFooter = "Key terms and articles are in the menu bar.";
 const char* const kBigIdeasHeading = "Big Ideas";
 
+namespace {
+
+// The index of the introduction that menuRow selects, exactly as the tab's lookup gives it, so it
+// can be -1. Without a lookup every menu row maps to introduction 0 and menuRow is ignored.
+int IntroductionIndex(const TabTeachingTexts& texts, std::int64_t menuRow) {
+  return texts.IntroductionFor != nullptr ? texts.IntroductionFor(menuRow) : 0;
+}
+
+// Takes its own copy of the paragraphs, so the constant texts stay without the footer.
+QStringList WithFooter(QStringList paragraphs) {
+  paragraphs << QString::fromUtf8(kIntroductionFooter);
+  return paragraphs;
+}
+
+// The challenge that a challenge menu row selects, or null where the row has none. With four
+// challenges, rows 1 to 4 map to entries 0 to 3; row 0, row 5 or a negative row gives null.
+const ChallengeEntry* ChallengeForRow(const TabTeachingTexts& texts, std::int64_t challengeRow) {
+  if (challengeRow < 1 || challengeRow > static_cast<std::int64_t>(texts.Challenges.size())) {
+    return nullptr;
+  }
+  return &texts.Challenges[static_cast<std::size_t>(challengeRow - 1)];
+}
+
+}  // namespace
+
 ChallengeEntry MakeChallenge(const char* menuRow, const char* question, QStringList answers) {
   // Heading starts empty and is set below, because it is built from the already converted MenuRow
   // and Question fields.
@@ -24,27 +49,22 @@
 
 QString IntroductionText(const TabTeachingTexts& texts, std::int64_t menuRow,
                          const QString& lineBreak) {
-  // Without a lookup every menu row maps to introduction 0, so menuRow is ignored.
-  const int index = texts.IntroductionFor != nullptr ? texts.IntroductionFor(menuRow) : 0;
+  const int index = IntroductionIndex(texts, menuRow);
   // A lookup result of -1, or any index past the list, yields the empty text instead of an
   // out-of-range read.
   if (index < 0 || static_cast<std::size_t>(index) >= texts.Introductions.size()) {
     return {};
   }
-  QStringList paragraphs = texts.Introductions[static_cast<std::size_t>(index)];
-  paragraphs << QString::fromUtf8(kIntroductionFooter);
-  return paragraphs.join(lineBreak + lineBreak);
+  const QStringList& introduction = texts.Introductions[static_cast<std::size_t>(index)];
+  return WithFooter(introduction).join(lineBreak + lineBreak);
 }
 
 QStringList OpeningIntroductionParagraphs(const TabTeachingTexts& texts) {
   if (texts.Introductions.empty()) return {};
+  if (!texts.OpeningIntroduction.isEmpty()) return WithFooter(texts.OpeningIntroduction);
   // The first introduction is the one that menu row 0 selects.
-  const std::size_t first =
-      texts.IntroductionFor != nullptr ? static_cast<std::size_t>(texts.IntroductionFor(0)) : 0;
-  QStringList paragraphs = !texts.OpeningIntroduction.isEmpty() ? texts.OpeningIntroduction
-                                                                : texts.Introductions.at(first);
-  paragraphs.append(QString::fromUtf8(kIntroductionFooter));
-  return paragraphs;
+  const auto first = static_cast<std::size_t>(IntroductionIndex(texts, 0));
+  return WithFooter(texts.Introductions.at(first));
 }
 
 QString OpeningIntroduction(const TabTeachingTexts& texts, const QString& lineBreak) {
@@ -58,22 +78,17 @@
   if (challengeRow == 0) {
     return IntroductionText(texts, introductionMenuRow, lineBreak);
   }
-  // With four challenges, rows 1 to 4 map to entries 0 to 3; row 5 or a negative row falls through
-  // to the empty text.
-  if (challengeRow >= 1 && challengeRow <= static_cast<std::int64_t>(texts.Challenges.size())) {
-    return texts.Challenges[static_cast<std::size_t>(challengeRow - 1)].Question;
-  }
-  return {};
+  const ChallengeEntry* challenge = ChallengeForRow(texts, challengeRow);
+  return challenge != nullptr ? challenge->Question : QString();
 }
 
 QString BigIdeasText(const TabTeachingTexts& texts, std::int64_t challengeRow,
                      const QString& lineBreak) {
   const QString blank = lineBreak + lineBreak;
   QString text;
-  if (challengeRow >= 1 && challengeRow <= static_cast<std::int64_t>(texts.Challenges.size())) {
-    const ChallengeEntry& challenge = texts.Challenges[static_cast<std::size_t>(challengeRow - 1)];
-    text += challenge.Heading + blank;
-    for (const QString& answer : challenge.Answers) text += answer + blank;
+  if (const ChallengeEntry* challenge = ChallengeForRow(texts, challengeRow)) {
+    text += challenge->Heading + blank;
+    for (const QString& answer : challenge->Answers) text += answer + blank;
   }
   // join puts blank only between Big Ideas paragraphs, so the text ends right after the last one;
   // with no answer block the text begins at the heading.
